Running the bench with VEMBA_BENCH_STEPS=1 tells nothing about where the time to first sound goes. The bare child writes its status and position changes to standard error, which the bench does not read, and the app child has no steps at all. With the variable set, both kinds of child should report the moments they pass between the press and the sound, measured from the press. The bench should show those moments under each round and summarise them per mode over the rounds that were heard. Without the variable, the output should stay as it is.

The bench answers one question, how long the app takes from the press to audible sound beside a bare player, and it answers it with one number per child. When the app's number is larger, the next question is which part of the way costs the difference. VEMBA_BENCH_STEPS is the existing attempt at that, and it falls short in two ways.

The first is that its output goes nowhere in a normal run. The bare child writes its lines with std::fprintf to stderr, while the parent only calls child.readAllStandardOutput(). A QProcess keeps the two channels separate by default, so the parent captures the steps and never prints them. They can only be seen by starting the child by hand with a prepared audio server and file, which is exactly the work the bench exists to do.

The second is that only the bare child has steps. The app child presses play, waits for the sound and reports the total. The download, the loading of the media module and the start of playback all fall inside that total, and they are what separates the app from the bare player. A breakdown of the bare side alone cannot explain the gap.

Forwarding the child's standard error would be the smallest remedy, but it would only help the bare side, and the lines would still be loose text that the parent cannot summarise. A single round is noisy, which is why the bench already takes medians for the total. The steps deserve the same treatment, so they have to reach the parent in a form it can parse. I put them on standard output, one per line as "step", a name and a number of milliseconds, ahead of the existing result line.

That format forces a change in the parent. Today it takes the whole trimmed output as one string and tests whether it starts with "audible-ms ". If a child printed "step requested 4", "step module 60" and "audible-ms 210" on three lines, that test would fail and the 210 would be dropped from the figures. With the new readChild the two step lines are taken out first, the remaining text is "audible-ms 210", and 210 is counted as before. For a child that prints only "audible-ms 210", the remaining text is the same string as today, so the round line does not change either.

The times need one origin. The bare child currently starts a second QElapsedTimer right after ears.press(), so its steps and its audible figure come from two clocks. The difference is tiny, but there is no reason for it. Ears already owns the clock that starts at the press, so I let it answer sincePress() and drop the extra timer. The reading is only meaningful after press(), because an unstarted QElapsedTimer has no defined elapsed time. In the bare child setSource() follows the press, and in the app child I start the watching timer after the press as well.

For the bare player the signals stay the source of the steps. A raw number such as "status 2" sends the reader to the Qt headers, so I use the enum's key through QMetaEnum. If the media is loaded 40 ms after the press, the present code writes "status 2 at 40 ms" to stderr, and the new code prints "step LoadedMedia 40" on standard output. Each step is kept the first time it comes. Later position changes are therefore no longer listed, which is right here: the first position above zero marks the start of playback, and the ones after it only repeat that the player runs.

The app child has no equivalent set of signals that I can connect to from outside. RecordingPlayer offers playing() and shownPosition(), CallsBackend counts recordingFetches(), and QtAudioPlayerPlugin says through loaded() whether the module is in. All of these can be read without touching the product code, so a QTimer with a one-millisecond interval looks at them. I do not use length() as a step, because it gives the length from the call's record before the recording's own is known, and so would look reached at once. Reading loaded() means keeping the shared pointer to the plugin in a local variable before registering it.

Polling has a limit that should be stated in the comment at the top. If loading the module blocks the event loop, the timer cannot fire meanwhile, and the step is recorded when the loop is free again. For a module load that is the moment of interest anyway. Two steps completed inside one busy stretch will show the same or nearly the same time, which is still an honest reading of when the app could react. The timer runs only when steps are asked for, so an ordinary measurement carries no extra wake-ups.

Object lifetimes need some care. In the bare child the lambdas refer to the Steps object, and a QMediaPlayer may emit while it is being destroyed, so I declare Steps before the player and it outlives it. In the app child the watching lambda reads the RecordingPlayer, which is deleted at the end of the function. The timer fires only from an event loop, so I stop it as soon as the wait is over rather than rely on no events being processed during the deletion.

Silent rounds matter too. When no sound arrives within the limit, the child still prints the steps it passed before "silent", and the parent shows them under the round, which tells how far the child got. Those steps stay out of the medians. The audible medians cover only the rounds that were heard, and step medians over a different set of rounds could not be compared with them. A step missing from some heard rounds is summarised over the rounds that have it, and the printed count says how many those are.

The summary line for a mode keeps its format. I move it into printFigures so that step lines and audible lines share it, and a step line reads for instance "app step module median 60 ms over 5 rounds", with its minimum and maximum. The steps of a mode are sorted by their medians, because a map keyed by name would list them alphabetically and hide the timeline. Subtracting one median from the next would be tempting, but differences of medians are not medians of differences, so I print the plain times and leave the comparison to the reader.

The variable has to reach the children for any of this to work. The environment handed to each child is probably built from the bench's own, since the audio server's address is set there too, and that is worth confirming on a first run with the variable set. When it is not set, Steps stays empty, prints nothing and connects nothing.

There is no unit test around a bench like this, so what I would check is its output. Without the variable the round lines and the two summary lines must have the same form as now. With it, each heard app round should list at least the request and the module load before playback, each bare round should list LoadedMedia, and no listed step should lie noticeably later than the audible time of its own round.

@@ -12,7 +12,11 @@
 // - bare: a QMediaPlayer and a QAudioOutput given the file already on disk, play() at the press.
 // In each child the clock starts at the press and stops when `parec` on the sink's monitor first
 // delivers a sample above 1000 (of 32768); parec's own delay is in both figures alike.
-// VEMBA_BENCH_STEPS=1 makes the bare child write when its player's status and position change.
+// VEMBA_BENCH_STEPS=1 makes each child also tell when it first passed the steps on the way to the sound, on
+// the clock of the press: the app its request for the recording, the media module loaded, playing and the
+// first position after zero; the bare player its media statuses and the same position. The bench writes them
+// under each round, and their medians over the rounds that were heard. The app's steps are looked at every
+// millisecond: one passed while the event loop is busy is told once the loop is free again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAudioOutput>
@@ -20,15 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/platform/platform_registry.h"
 #include "features/calls/presentation/recording_player.h"
@@ -62,6 +69,8 @@
     parec_.waitForFinished(2000);
   }
   void press() { clock_.start(); }
+  // Milliseconds since the press; only after press().
+  qint64 sincePress() const { return clock_.elapsed(); }
   std::optional<qint64> wait(int limitMs) {
     if (!QTest::qWaitFor([&] { return heardAt_.has_value(); }, limitMs)) return std::nullopt;
     return heardAt_;
@@ -73,7 +82,34 @@
   std::optional<qint64> heardAt_;
 };
 
-int report(std::optional<qint64> ms) {
+// Names of steps with their milliseconds since the press, in the order passed.
+using StepTimes = QList<std::pair<QString, qint64>>;
+
+// The steps a child passes between the press and the sound, each kept the first time it comes. Keeps
+// nothing unless VEMBA_BENCH_STEPS is set.
+class Steps {
+public:
+  explicit Steps(const Ears& ears) : ears_(ears), on_(qEnvironmentVariableIsSet("VEMBA_BENCH_STEPS")) {}
+  bool on() const { return on_; }
+  void reached(const QString& name) {
+    if (!on_) return;
+    for (const auto& step : passed_)
+      if (step.first == name) return;
+    passed_.emplaceBack(name, ears_.sincePress());
+  }
+  // One line each, as readChild takes them.
+  void print() const {
+    for (const auto& [name, at] : passed_) std::printf("step %s %lld\n", qPrintable(name), static_cast<long long>(at));
+  }
+
+private:
+  const Ears& ears_;
+  bool on_;
+  StepTimes passed_;
+};
+
+int report(std::optional<qint64> ms, const Steps& steps) {
+  steps.print();
   if (!ms) {
     std::printf("silent\n");
     return 1;
@@ -84,31 +120,30 @@
 
 int runBare(const QString& mp3) {
   Ears ears;
+  Steps steps(ears);  // outlives the player, which may still signal as it goes
   QMediaPlayer player;
   QAudioOutput output;
   player.setAudioOutput(&output);
-  QElapsedTimer since;
-  if (qEnvironmentVariableIsSet("VEMBA_BENCH_STEPS")) {
+  if (steps.on()) {
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
-      std::fprintf(stderr, "status %d at %lld ms\n", int(status), static_cast<long long>(since.elapsed()));
+      steps.reached(QString::fromLatin1(QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(int(status))));
     });
     QObject::connect(&player, &QMediaPlayer::positionChanged, [&](qint64 at) {
-      std::fprintf(stderr, "position %lld at %lld ms\n", static_cast<long long>(at), static_cast<long long>(since.elapsed()));
+      if (at > 0) steps.reached(QStringLiteral("position"));
     });
   }
   ears.press();
-  since.start();
   player.setSource(QUrl::fromLocalFile(mp3));
   player.play();
-  return report(ears.wait(10000));
+  return report(ears.wait(10000), steps);
 }
 
 int runApp(const QString& mp3) {
   QFile file(mp3);
   if (!file.open(QIODevice::ReadOnly)) return 2;
   const QByteArray bytes = file.readAll();
-  PlatformRegistry::global().registerPlugin(QStringLiteral("AudioPlayerPlugin"),
-                                            std::make_shared<QtAudioPlayerPlugin>(QtAudioRecorderPlugin::moduleFile()));
+  const auto plugin = std::make_shared<QtAudioPlayerPlugin>(QtAudioRecorderPlugin::moduleFile());
+  PlatformRegistry::global().registerPlugin(QStringLiteral("AudioPlayerPlugin"), plugin);
   FakeBackend backend;
   CallsBackend calls(backend);
   calls.setCall(CallsBackend::call(QStringLiteral("c1")));
@@ -119,9 +154,21 @@
   auto* player = new RecordingPlayer(QStringLiteral("c1"), 65, &window);
   window.show();
   Ears ears;
+  Steps steps(ears);
+  QTimer watch;
+  watch.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (calls.recordingFetches() > 0) steps.reached(QStringLiteral("requested"));
+    if (plugin->loaded()) steps.reached(QStringLiteral("module"));
+    if (player->playing()) steps.reached(QStringLiteral("playing"));
+    if (player->shownPosition() > AudioTime{0}) steps.reached(QStringLiteral("position"));
+  });
   ears.press();
+  if (steps.on()) watch.start(1);
   player->findChild<QAbstractButton*>(QStringLiteral("recording-play"))->click();
-  const int code = report(ears.wait(10000));
+  const std::optional<qint64> heard = ears.wait(10000);
+  watch.stop();  // it reads the player, which goes below
+  const int code = report(heard, steps);
   delete player;
   return code;
 }
@@ -129,6 +176,43 @@
 qint64 median(QList<qint64> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// What a child printed: its steps, and the rest ("audible-ms <n>", "silent", or nothing from one that died).
+struct ChildOutput {
+  StepTimes steps;
+  QString outcome;
+  std::optional<qint64> audibleMs;
+};
+
+ChildOutput readChild(const QString& text) {
+  ChildOutput out;
+  QStringList rest;
+  for (const QString& line : text.split(u'\n')) {
+    const QStringList words = line.split(u' ');
+    if (words.size() == 3 && words[0] == QStringLiteral("step"))
+      out.steps.emplaceBack(words[1], words[2].toLongLong());
+    else
+      rest << line;
+  }
+  out.outcome = rest.join(u'\n');
+  if (out.outcome.startsWith(QStringLiteral("audible-ms "))) out.audibleMs = out.outcome.mid(11).toLongLong();
+  return out;
+}
+
+// `values` is not empty.
+void printFigures(const QString& name, const QList<qint64>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s median %lld ms over %lld rounds (min %lld, max %lld)\n", qPrintable(name), static_cast<long long>(median(values)),
+              static_cast<long long>(values.size()), static_cast<long long>(*least), static_cast<long long>(*most));
+}
+
+// One mode's steps, in the order of their medians.
+void printSteps(const QString& mode, const QMap<QString, QList<qint64>>& steps) {
+  QStringList names = steps.keys();
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const QString& a, const QString& b) { return median(steps.value(a)) < median(steps.value(b)); });
+  for (const QString& name : std::as_const(names)) printFigures(mode + QStringLiteral(" step ") + name, steps.value(name));
 }
 
 int runBench(const QString& program, int rounds) {
@@ -147,6 +231,7 @@
   }
   std::printf("recording: %lld bytes\n", static_cast<long long>(QFileInfo(mp3).size()));
   QMap<QString, QList<qint64>> figures;
+  QMap<QString, QMap<QString, QList<qint64>>> stepFigures;  // by mode, then by step
   for (int round = 0; round < rounds; ++round) {
     for (const QString& mode : {QStringLiteral("app"), QStringLiteral("bare")}) {
       QProcess child;
@@ -158,15 +243,18 @@
       child.setProcessEnvironment(env);
       child.start(program, {QStringLiteral("--child"), mode, mp3});
       if (!child.waitForFinished(60000)) child.kill();
-      const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-      std::printf("round %d %s: %s\n", round + 1, qPrintable(mode), qPrintable(out));
-      if (out.startsWith(QStringLiteral("audible-ms "))) figures[mode] << out.mid(11).toLongLong();
+      const ChildOutput out = readChild(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
+      std::printf("round %d %s: %s\n", round + 1, qPrintable(mode), qPrintable(out.outcome));
+      for (const auto& [step, at] : out.steps) std::printf("  %s at %lld ms\n", qPrintable(step), static_cast<long long>(at));
+      if (!out.audibleMs) continue;  // a silent round's steps are shown, but count in no median
+      figures[mode] << *out.audibleMs;
+      for (const auto& [step, at] : out.steps) stepFigures[mode][step] << at;
     }
   }
-  for (const QString& mode : figures.keys())
-    std::printf("%s median %lld ms over %lld rounds (min %lld, max %lld)\n", qPrintable(mode), static_cast<long long>(median(figures[mode])),
-                static_cast<long long>(figures[mode].size()), static_cast<long long>(*std::min_element(figures[mode].begin(), figures[mode].end())),
-                static_cast<long long>(*std::max_element(figures[mode].begin(), figures[mode].end())));
+  for (const QString& mode : figures.keys()) {
+    printSteps(mode, stepFigures.value(mode));
+    printFigures(mode, figures[mode]);
+  }
   return 0;
 }
 
